The graph data tests do not cover the three trend graphs evenly. The test that runs steps 23 to 25 does not tell which step filled which page. The rebuild test looks at the loan page alone, and the test of very long and zero-year projects builds only the outline page. A mistake in one of the other builders could therefore pass unnoticed. Hold the profit, loan and funding plan graphs to the same checks for their own step, a rebuild over fewer years, and projects of fifty and zero years. Failures should show which graph is concerned.

The table `kGraphs` already describes what a test needs to know about a graph: a name, a function that returns its page, a builder, the number of series and the record members behind them. What it lacks is the step number that runs the builder through `Calc`. Because of that, the test of steps 23 to 25 can only look at the pages after all three steps have run, and its own comment says that it does not check which step filled which page.

That gap matters. If two entries in the step dispatch were swapped, all three pages would still hold rows once step 25 is done, so the test would still pass. A caller that runs just one step, however, would get the wrong page filled. Putting 23, 24 and 25 into the table next to the profit, loan and funding plan entries lets a test run one step and then look at all three pages.

The full row comparison exists once, inside `RowsHoldEachYearsSeriesAndTheAxisSpansThem`. It loops over the graphs on a single project, with `kExampleYears` written into every bound. The body is thorough, since it checks every row, every series, the axis and the year count, but no other test can use it. The zero and fifty year test therefore has its own, much thinner set of checks, and it builds only the outline page.

So the central move is to take that body out into a function, `ExpectGraphOfYears`, which receives the project, a `GraphCase` and the number of years. Everything the loop checks today stays in it: the array is not null, there are `nYears + 2` rows, each row has `nSeries` values, row 0 holds zeros and row n holds the values of year n - 1. The axis must be drawable and lie around those values, with the same allowance of one thousand at the lower end.

One check does not belong in a general function. The demand that the highest and lowest values are more than 20000 apart is a statement about the worked example, not about any project. A project of zero years may well have a much smaller span. I let the function hand the span back through an optional pointer, and the example's test keeps the strict comparison with 20000. The span variable starts at 0, so if the function stops early on a fatal assertion, that comparison fails too and does not read rows that are missing.

For the tests that deal with one graph at a time I prefer a value-parameterized fixture to more loops. In the present loop the second and third builders run on a project where the first has already run, although the comment speaks of a fresh fixture. Also, a failing `ASSERT_` in the first graph ends the test before the others are tried. With `EachGraph` derived from `GraphData` and `WithParamInterface<GraphCase>`, every graph gets its own project and its own result.

The parameter names become part of the test names, and googletest accepts only letters, digits and underscores there. "funding plan" contains a space, so the names in the table become `Profit`, `Loan` and `FundingPlan`. They also appear in failure messages, where they read just as well. I add a `PrintTo` for `GraphCase`, because googletest would otherwise print the parameter as raw bytes of pointers, which tells nobody which graph failed.

The step test runs `Calc` with the graph's own `nStep`, applies the full check to its page, and then expects the other two pages to have no row array at all. This relies on graph pages starting without rows and on steps 3 to 22 leaving them alone. That is probably so, because a page gets its row array from `CreateData`, which its own table step calls. For the loan graph, step 24 must fill the loan page with 37 rows while the profit and funding plan pages stay null. Under the present test the same project runs all three steps and could not show a swap.

The rebuild test needs an input that visibly changes both rows and axis. I build once over the example's 35 years, which gives 37 rows, then set the graph's last series in year 7 to 950000000 and shorten the run to 10 years. The second build must leave 12 rows, with the new amount in row 8. The amounts are in thousand yen and the axis is in million yen, so the top must then lie above 950000. An assertion after the first build requires the top to be below 950000, so an axis left over from that build cannot satisfy the second check.

I change the last series on purpose. For the profit and funding plan graphs this is `m_dSurplus`, and for the loan graph it is `m_dCashOnHand`. The loan graph's other series, `m_dLoanBalanceTotal`, belongs to the summary block of the year record, which `CalcSummary` writes from the detail fields. A value placed there by hand could be overwritten if some builder refreshes the summary. The last series is a plain field in each of the three cases.

The existing loan rebuild test stays as it is. It works on one fixed page and pins exact results, which a check shared by three graphs cannot do, because the profit and funding plan graphs may also have negative amounts that shift the step. The general test states what holds for any graph, and the loan test remains the numeric anchor beside it.

The test of fifty and zero years changes its inner part. Today, with `nYears` equal to 50, it compares only series 2 of row 51 with the surplus of year 50. With `nYears` equal to 0 it skips the value comparison entirely because of the `nYears > 0` condition, and it checks only that there are two rows and a year count of 0. With the shared function, the 50-year project has all 52 rows compared for each graph, and the zero-year project has row 1 compared with year 0.

Dropping the `nYears > 0` condition is safe, because the layout rule is the same for any length: row 1 is year 0, as the worked example already shows for 35 years. I also checked whether the funding plan graph can be tested there, since its plan totals are stored by step 17, which this test does not run. The comparison is against the year records themselves, so it holds whatever those totals are. A comment says that this test pins the layout and not the size of the amounts.

No check gets weaker in this. The row, axis and year count expectations move over unchanged and now run for more projects, and the 20000 span stays with the example. What I still want to confirm is that the test build uses a googletest release that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case, as `sampleprojects.h` already offers a `KindName` meant for test names and a `PrintTo`.

@@ -139,9 +139,11 @@
     CProjectInMemory m_project;
 };
 
-// Each graph's page, builder and series.
+// Each graph's step, page, builder and series. The name is also part of a test name, so it holds
+// letters only.
 struct GraphCase {
     const char* pszName;
+    int nStep;
     CResultGraphClass& (*page)(CTavResultClass&);
     BOOL (CTavCalcClass::*make)();
     int nSeries;
@@ -149,18 +151,18 @@
 };
 
 const GraphCase kGraphs[] = {
-    {"profit",
+    {"Profit", 23,
      [](CTavResultClass& r) -> CResultGraphClass& { return r.m_objGraphOutline; },
      &CTavCalcClass::MakeGraphOutline,
      3,
      {&CYearBalanceClass::m_dProfitBeforeDepreciation, &CYearBalanceClass::m_dProfitAfterDepreciation,
       &CYearBalanceClass::m_dSurplus}},
-    {"loan",
+    {"Loan", 24,
      [](CTavResultClass& r) -> CResultGraphClass& { return r.m_objGraphLoan; },
      &CTavCalcClass::MakeGraphLoan,
      2,
      {&CYearBalanceClass::m_dLoanBalanceTotal, &CYearBalanceClass::m_dCashOnHand}},
-    {"funding plan",
+    {"FundingPlan", 25,
      [](CTavResultClass& r) -> CResultGraphClass& { return r.m_objGraphCapital; },
      &CTavCalcClass::MakeGraphCapital,
      3,
@@ -168,7 +170,53 @@
       &CYearBalanceClass::m_dSurplus}},
 };
 
+// Lets gtest print a graph by its name instead of its bytes.
+void PrintTo(const GraphCase& graph, std::ostream* os) { *os << graph.pszName; }
+
+// Checks the page of a graph just built over years 0 to nYears: its rows against the year records,
+// its axis and its year count. Stores the distance from the lowest to the highest value in
+// *pdSpan when given.
+void ExpectGraphOfYears(CProjectInMemory& project, const GraphCase& graph, int nYears, double* pdSpan = nullptr)
+{
+    const CResultGraphClass& page = graph.page(project.m_result);
+    ASSERT_NE(page.m_pItemArray, nullptr) << graph.pszName;
+    // Row 0 plus one row for each year from 0 to nYears.
+    ASSERT_EQ(page.m_pItemArray->GetSize(), nYears + 2) << graph.pszName;
+    double dMax = 0, dMin = 0;
+    for (int nRow = 0; nRow < nYears + 2; ++nRow) {
+        const auto* pRow = static_cast<CResultDoubleArrayClass*>(page.m_pItemArray->GetAt(nRow));
+        ASSERT_EQ(pRow->m_nCount, graph.nSeries) << graph.pszName;
+        for (int s = 0; s < graph.nSeries; ++s) {
+            // Row 0 holds 0 in every series, and row n holds the values of year n - 1.
+            const double v = nRow == 0 ? 0.0 : project.Year(nRow - 1)->*graph.apValue[s];
+            EXPECT_EQ(RowValue(page, nRow, s), v) << graph.pszName << " row " << nRow << " series " << s;
+            // dMax and dMin start at 0, so the span the axis must cover always includes 0.
+            dMax = std::max(dMax, v);
+            dMin = std::min(dMin, v);
+        }
+    }
+    const Axis axis = AxisOf(page);
+    ExpectDrawableAxis(axis, graph.pszName);
+    // The axis counts in thousands of the row values. Its top must lie above the highest value,
+    // and its bottom may sit up to one thousand above the lowest.
+    EXPECT_GT(axis.nMax * 1000.0, dMax) << graph.pszName;
+    EXPECT_LT(axis.nMin * 1000.0 - 1000, dMin) << graph.pszName;
+    EXPECT_EQ(page.m_nYearCount, nYears) << graph.pszName;
+    if (pdSpan) *pdSpan = dMax - dMin;
+}
+
+// One graph per test, each on a project where no other graph has been built.
+class EachGraph : public GraphData, public ::testing::WithParamInterface<GraphCase> {
+protected:
+    BOOL Build() { return (Calc().*GetParam().make)(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Graphs, EachGraph, ::testing::ValuesIn(kGraphs),
+                         [](const ::testing::TestParamInfo<GraphCase>& graph) {
+                             return std::string(graph.param.pszName);
+                         });
 
 // Runs the three graph steps through Calc and checks only that each page received rows and the
 // year count, not which step filled which page.
@@ -181,41 +229,44 @@
     }
 }
 
-TEST_F(GraphData, RowsHoldEachYearsSeriesAndTheAxisSpansThem)
-{
-    for (const GraphCase& graph : kGraphs) {
-        CResultGraphClass& page = graph.page(Result());
-        // The builder is called directly on a fresh fixture, without steps 23 to 25 having run
-        // first.
-        ASSERT_TRUE((Calc().*graph.make)()) << graph.pszName;
-        ASSERT_NE(page.m_pItemArray, nullptr) << graph.pszName;
-        // Row 0 plus one row for each year from 0 to kExampleYears.
-        ASSERT_EQ(page.m_pItemArray->GetSize(), kExampleYears + 2) << graph.pszName;
-        double dMax = 0, dMin = 0;
-        for (int nRow = 0; nRow < kExampleYears + 2; ++nRow) {
-            const auto* pRow = static_cast<CResultDoubleArrayClass*>(page.m_pItemArray->GetAt(nRow));
-            ASSERT_EQ(pRow->m_nCount, graph.nSeries) << graph.pszName;
-            for (int s = 0; s < graph.nSeries; ++s) {
-                // Row 0 holds 0 in every series, and row n holds the values of year n - 1.
-                const double v = nRow == 0 ? 0.0 : m_project.Year(nRow - 1)->*graph.apValue[s];
-                EXPECT_EQ(RowValue(page, nRow, s), v) << graph.pszName << " row " << nRow << " series " << s;
-                // dMax and dMin start at 0, so the span the axis must cover always includes 0.
-                dMax = std::max(dMax, v);
-                dMin = std::min(dMin, v);
-            }
-        }
-        // The example has real amounts on every graph: more than one step of them.
-        EXPECT_GT(dMax - dMin, 20000) << graph.pszName;
-        const Axis axis = AxisOf(page);
-        ExpectDrawableAxis(axis, graph.pszName);
-        // The axis counts in thousands of the row values. Its top must lie above the highest
-        // value, and its bottom may sit up to one thousand above the lowest.
-        EXPECT_GT(axis.nMax * 1000.0, dMax) << graph.pszName;
-        EXPECT_LT(axis.nMin * 1000.0 - 1000, dMin) << graph.pszName;
-        EXPECT_EQ(page.m_nYearCount, kExampleYears) << graph.pszName;
-    }
-}
-
+TEST_P(EachGraph, ItsStepFillsItsPageAlone)
+{
+    ASSERT_TRUE(Calc().Calc(GetParam().nStep));
+    ExpectGraphOfYears(m_project, GetParam(), kExampleYears);
+    for (const GraphCase& other : kGraphs) {
+        if (other.nStep == GetParam().nStep) continue;
+        EXPECT_EQ(other.page(Result()).m_pItemArray, nullptr) << other.pszName;
+    }
+}
+
+TEST_P(EachGraph, RowsHoldEachYearsSeriesAndTheAxisSpansThem)
+{
+    // The builder is called directly, without steps 23 to 25 having run first.
+    ASSERT_TRUE(Build());
+    double dSpan = 0;
+    ExpectGraphOfYears(m_project, GetParam(), kExampleYears, &dSpan);
+    // The example has real amounts on every graph: more than one step of them.
+    EXPECT_GT(dSpan, 20000);
+}
+
+TEST_P(EachGraph, AShorterRunLeavesNothingOfTheLongerOne)
+{
+    const GraphCase& graph = GetParam();
+    const CResultGraphClass& page = graph.page(Result());
+    ASSERT_TRUE(Build());
+    // The first axis ends below the amount set next, so it cannot pass for the second one.
+    ASSERT_LT(page.m_nAxisMax, 950000);
+    const int nLast = graph.nSeries - 1;
+    m_project.Year(7)->*graph.apValue[nLast] = 950000000;
+    Calc().m_objCalcYear.nCalcYear = 10;
+    ASSERT_TRUE(Build());
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphOfYears(m_project, graph, 10));
+    // Year 7 is row 8.
+    EXPECT_EQ(RowValue(page, 8, nLast), 950000000);
+    EXPECT_GT(page.m_nAxisMax, 950000);
+}
+
+// The loan graph again, with the exact axis.
 TEST_F(GraphData, ARunReplacesTheRowsAndTheAxis)
 {
     CResultGraphClass& page = Result().m_objGraphLoan;
@@ -265,11 +316,11 @@
         ASSERT_TRUE(project.IsCreated());
         BuildSampleProject(project, {ProjectKind::kIndividual, ProjectKind::kAutoLoan, nYears});
         ASSERT_TRUE(project.Calculate(nYears));
-        ASSERT_TRUE(project.m_calc.MakeGraphOutline());
-        const CResultGraphClass& page = project.m_result.m_objGraphOutline;
-        EXPECT_EQ(page.m_pItemArray->GetSize(), nYears + 2);
-        EXPECT_EQ(page.m_nYearCount, nYears);
-        // The last row holds the last year; series 2 of the outline graph is the surplus.
-        if (nYears > 0) { EXPECT_EQ(RowValue(page, nYears + 1, 2), project.Year(nYears)->m_dSurplus); }
-    }
-}
+        // Step 17 does not run here, so this pins the layout of the funding plan's rows and their
+        // match with the records, not the size of its totals.
+        for (const GraphCase& graph : kGraphs) {
+            ASSERT_TRUE((project.m_calc.*graph.make)()) << graph.pszName << ", " << nYears << " years";
+            ExpectGraphOfYears(project, graph, nYears);
+        }
+    }
+}
